DrawTextA accepts DT_PATH_ELLIPSIS but ignores it, so a path too wide for its rectangle is not shortened and its file name can end up outside. With the flag set, such a path should lose characters before its last separator, marked by "...", so the name stays readable.

DT_PATH_ELLIPSIS is declared beside DT_END_ELLIPSIS in the drawing header, but once the lines are split DrawTextA only tests DT_END_ELLIPSIS. A caller that passes the path flag alone gets the line at full width. The end flag is no substitute, because it cuts from the end, which in a path is the file name.

I put the shortening in a helper next to Width, since it needs the face and the same measuring, and call it for each line just before the DT_END_ELLIPSIS step. In that order the two flags combine: the directory part gives way first, and the end is cut only if the line is still wider than boxW. The helper keeps everything from the last separator on and takes characters off the part before it until the line fits. I accept both the backslash and the slash as separators, because paths on this host use the slash. UTF-8 continuation bytes come off together with their lead byte, so that a non-ASCII directory name never ends in half a character.

Suppose every character is 10 pixels wide. "C:\Videos\Film.avi" has 18 characters and measures 180. In a box of 150 it stays at 180 today; with the helper it becomes "C:\...\Film.avi", which is exactly 150. In a box of 100 the head runs out and the result is "...\Film.avi" at 120, still too wide but with the name whole. "a/long.avi" measures 100, and in a box of 80 its shortened form would measure 120, so the helper returns the original whenever the dots save nothing.

Text without a separator has an empty tail, so its dots go at the end. A test should pin down that a fitting path is unchanged, that a wide one keeps its name, and that omitting the flag changes nothing. Measuring the expected strings with GetTextExtentPoint32A avoids fixed pixel widths, which depend on the installed font.

@@ -206,6 +206,23 @@
     int w = 0;
     for (const char32_t cp : points) w += Advance(f, cp);
     return w;
+}
+
+// Shortens a path wider than boxW: "..." takes the place of characters before the last separator, and
+// the name after it stays whole even if it is too wide by itself. Text without a separator loses its end.
+std::string ShortenPath(FontFace& f, const std::string& s, int boxW) {
+    const int full = Width(f, s);
+    if (full <= boxW) return s;
+    const size_t cut = std::min(s.find_last_of("\\/"), s.size());
+    std::string head = s.substr(0, cut);
+    const std::string tail = "..." + s.substr(cut);
+    while (!head.empty() && Width(f, head + tail) > boxW) {
+        // A character goes with all its UTF-8 continuation bytes.
+        while (head.size() > 1 && (head.back() & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+    }
+    // With little before the separator the dots may save nothing; the path then stays as it is.
+    return Width(f, head + tail) < full ? head + tail : s;
 }
 
 // Draws a line of text with its cell's top-left corner at (x, y).
@@ -438,6 +455,9 @@
                 start = nl + 1;
             }
         }
+        // Before the cut at the end, so that with both flags the name is cut only if it must be.
+        if (format & DT_PATH_ELLIPSIS)
+            for (auto& l : lines) l = ShortenPath(*f, l, boxW);
         if (format & DT_END_ELLIPSIS) {
             for (auto& l : lines) {
                 // A line that fits stays as it is; for the others the dots count in the width. A
